Several level picker tests look at the picker only after the last of a series of inputs, so a wrong state in between goes unseen. The claim that no key starts a level is the clearest case: a start request lasts one tick, so only the final key press is really checked. The same applies to the selection while the arrow buttons turn pages, to the run of Left presses, and to the inputs on an empty folder. These tests should verify the picker after every input in those sequences, and neither keys nor arrow buttons should ever be seen starting a level.

The arrow-key test ends with a check that `StartLevel` is 0, with the comment that no key starts a level. `StartLevel` is 1 only on the tick of a double click, and the next `Manage` clears it. The `key` helper runs one `Manage` per key, so by the time the check runs, each earlier key's value has been overwritten. The check therefore speaks only for the last Left press, although its comment speaks for all keys.

Suppose the picker wrongly set `StartLevel` to 1 on Left whenever the selection moved. The four Left presses start in slot 3, so the first three would each request a start. The fourth, in slot 0, moves nothing and leaves 0. The present check reads that 0 and passes. With the check inside `key`, the first Left press already fails, and the message names key code 37.

That is why the check belongs in the helper and not after selected calls in one test. Every key that any test sends through `key` is then covered on its own tick, before another `Manage` can hide the result. `arrow` has the same shape, with one `Manage` per click, and a page turn has no business starting a level either, so it gets the same check. `pressSlot` must not get it, because a second press on the same slot is meant to set `StartLevel`. The separate check at the end of the arrow-key test then says nothing new, since the helper reads the same value after the same last key.

The page-turning test has a related weakness. It collects `CurrentPagePosition` after each of its five clicks, but reads `CurrentLevelID` and `CurrentLevel` only once, after the last click has returned to page 0. The comment there says that the selection follows each page's first level, yet at that moment the only evidence is "001", which is also where a fresh list starts. If the selection stayed on "013" after the turn to page 4 and came right again on page 0, this sequence would pass.

I record the slot and the level name next to the page, in the same loop. For pages 8, 12, 12, 4 and 0, the first levels of the 20 are "009", "013", "013", "005" and "001", because the names count from 1 and the positions from 0. The slot is 0 on all five clicks. The last entries of the two new vectors are exactly the two values checked today, so nothing is lost by replacing the single checks. In the example above, the fourth name would be "013" instead of "005", and the vector comparison would show it.

The four Left presses need the same treatment. Starting from slot 3, they should pass slots 2, 1, 0 and 0, with the levels "003", "002", "001" and "001". Today only the final slot 0 and "001" are read, so a Left key that jumped straight to the first slot would pass. With the values recorded per press, that mistake gives 0 as the first slot where 2 is expected.

On the empty folder, three different inputs arrive before anything is read: the Right key, the right arrow button and a press on slot 0. A page position disturbed by the key and repaired by a later `Manage` would go unnoticed, and a failure could not say which input caused it. I check the same facts after each input through a small local lambda that takes a label for the message. It also reads `StartLevel`, which must be 0 after the slot press too, since a single press is no double click. I deliberately do not add a double press there, because what the picker should answer to that on an empty folder is not settled by these tests.

All the expected values follow from what the tests already state about pages, slots and one-tick starts, so the picker itself should need no change.

@@ -58,6 +58,8 @@
     keyDown(code);
     list.Manage();
     keyUp(code);
+    // No key starts a level. The next Manage clears StartLevel, so it is read after every key.
+    EXPECT_EQ(list.StartLevel, 0) << "key " << code;
   }
   // A new tick before each press, so every arrow click is seen as fresh; the pointer goes 5 pixels
   // inside the button.
@@ -69,6 +71,7 @@
     press(1);
     list.Manage();
     release(1);
+    EXPECT_EQ(list.StartLevel, 0) << name;  // nor does an arrow button
   }
   // A press in the middle of the slot, through the click tracker.
   void pressSlot(QVLevelList& list, int slot) {
@@ -94,16 +97,21 @@
   EXPECT_EQ(list->CurrentPagePosition, 0);
   EXPECT_EQ(list->CurrentLevel, "001");
   std::vector<int> pages;
+  std::vector<int> slots;
+  std::vector<std::string> selected;
   for (const char* a : {"arrowRight", "arrowRight", "arrowRight", "arrowLeft", "arrowLeft"}) {
     arrow(*list, a);
     pages.push_back(list->CurrentPagePosition);
+    slots.push_back(list->CurrentLevelID);
+    selected.push_back(list->CurrentLevel);
   }
   // With 20 levels the last page starts at 20 - 8 = 12, not 16, so it is full: right goes 0, 8, 12
   // and stays there; left goes 12, 4, 0.
   EXPECT_EQ(pages, (std::vector<int>{8, 12, 12, 4, 0}));
-  // Page turns by the buttons keep slot 0, so the selection follows each page's first level.
-  EXPECT_EQ(list->CurrentLevelID, 0);
-  EXPECT_EQ(list->CurrentLevel, "001");
+  // Page turns by the buttons keep slot 0, so the selection follows each page's first level. Names
+  // count from 1 and positions from 0: page 8 begins with 009.
+  EXPECT_EQ(slots, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"009", "013", "013", "005", "001"}));
 
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -161,13 +169,16 @@
   key(*list, 39);
   key(*list, 40);  // Down from slot 3: slot 7 holds nothing
   EXPECT_EQ(list->CurrentLevelID, 3);
-  key(*list, 37);
-  key(*list, 37);
-  key(*list, 37);
-  key(*list, 37);  // Left in slot 0 of the first page keeps it
-  EXPECT_EQ(list->CurrentLevelID, 0);
-  EXPECT_EQ(list->CurrentLevel, "001");
-  EXPECT_EQ(list->StartLevel, 0);  // no key starts a level
+  // Left goes back one slot at a time; the fourth press, in slot 0 of the first page, keeps it.
+  std::vector<int> slots;
+  std::vector<std::string> selected;
+  for (int i = 0; i < 4; ++i) {
+    key(*list, 37);
+    slots.push_back(list->CurrentLevelID);
+    selected.push_back(list->CurrentLevel);
+  }
+  EXPECT_EQ(slots, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"003", "002", "001", "001"}));
 }
 
 TEST_F(QVLevelListTest, KeysTurnPagesAtTheEdges) {
@@ -254,12 +265,19 @@
   for (const DrawCall& c : draws())
     if (c.kind == DrawCall::Kind::Text && c.text == "None here") shown = true;
   EXPECT_TRUE(shown);
+  // With no levels the selection stays empty, the page stays at 0 and nothing starts. Checked after
+  // each input, as a later one could hide what an earlier one did.
+  auto expectUntouched = [&](const char* input) {
+    EXPECT_EQ(list->CurrentLevel, "") << input;
+    EXPECT_EQ(list->CurrentPagePosition, 0) << input;
+    EXPECT_EQ(list->StartLevel, 0) << input;
+  };
   key(*list, 39);
+  expectUntouched("Right key");
   arrow(*list, "arrowRight");
+  expectUntouched("right arrow button");
   pressSlot(*list, 0);
-  // With no levels the selection stays empty and the page stays at 0, whatever the input.
-  EXPECT_EQ(list->CurrentLevel, "");
-  EXPECT_EQ(list->CurrentPagePosition, 0);
+  expectUntouched("press on slot 0");
 
   // A folder that does not exist lists nothing and raises no error.
   auto unreadable = QVLevelList::Create(dir.path() + "nowhere/", "lvl", "", "Cards", "x", 1, 0, 0,
